Defrag progress and outcome records can be read today only from JSON objects with named keys. The same values given as a JSON array, in the documented field order, are refused as the wrong type, even though the common JSON reader already has a fault text for records given as arrays. Please accept the array form for both records. An array with the wrong number of values should be refused with that existing invalid-length fault, and a missing percentage is written as null in its place. Reading objects, including the fault texts, must stay as it is.

Both deserializers begin by calling `JsonObjectReader::open` with the record's name and its key list. That call fails with an invalid-type fault whenever the value is not an object. An array that holds exactly the right values in the right order therefore never gets as far as the field reads. The need comes from this entry point, not from the way single fields are read.

The array form has an obvious meaning here, because each record has one fixed list of keys. For `DefragProgress` the list is `phase`, `drive`, `percent`, `line`, `done`, and for `DefragOutcome` it is `drive`, `media_type`, `operation`, `summary`, `analysis`. The header documents both records in these same orders. The common reader also declares `json_invalid_length` for an array read as a record with the wrong number of values, so other records in the program probably accept arrays already. I want these two to follow that convention and not invent a wording of their own.

Take the array `["analyze","C:",45,"45% complete",false]`. Under the present lines `deserialize_defrag_progress` returns an invalid-type fault that names `struct DefragProgress`, and none of the five values is looked at. Under the new lines the count of five matches the key list, so the result is a record with phase `analyze`, drive `C:`, percent 45, line `45% complete` and `done` false.

A shorter array such as `["optimize","C:","finished",true]` also gives the invalid-type fault today. With the new lines it is still refused, but the fault reads "invalid length 4, expected struct DefragProgress with 5 elements". That tells the sender what is actually wrong. I check the length before reading any element, so a wrong count is reported even when one of the elements also has a wrong type. It also means that a position within the key list is always a valid index into the array.

The simplest alternative is a separate branch in each deserializer that indexes the items directly. That would write out the reads, their order and their error returns twice per record, and the two copies could drift apart. Instead I put a small `RecordReader` in the anonymous namespace that hides which form was given. It offers just the accessors that the two functions call: `required`, `required_string`, `required_bool` and `optional_u32`. The deserializers then change only in the call that opens the record, and their field reads serve both forms.

Another option is to convert the array into an object first and pass that to `JsonObjectReader`. `JsonValue` keeps its members private and makes only `JsonTreeBuilder` a friend, so this file cannot build such an object directly. Going through text and parsing again would lose the source positions that the faults carry. Reading the original elements in place keeps those positions without extra work.

For objects I want no change at all, and that decides how the accessors are written. When the value is not an array, `RecordReader::open` calls `JsonObjectReader::open` with the same arguments as today, and each accessor delegates to the method of the same name. Missing fields, duplicate keys, wrong types and non-object scalars are therefore judged by the same code as before. The existing tests compare descriptions such as "duplicate field `done`" and "missing field `operation`", so re-creating those checks by hand would be a needless risk.

In the array form, elements are looked up by key and not by a running counter. The position of the key in the list is the index of the element, so the array layout is fixed by the key list and does not silently depend on the order of the reads. Asking for a key outside the list would be a programming error, and an `assert` covers it in the same way that `Expected` asserts on access to the wrong side. The reader copies the keys into a vector, because the `initializer_list` passed to `open` does not outlive that call. The string views themselves refer to literals, so copying them is safe.

The optional percentage is the one field where the two forms differ. In an object, `percent` may be missing or null. In an array it cannot be left out, since the values after it would move forward and the count would be wrong, so null has to hold its place. `optional_u32` turns that null into an absent value and passes anything else to `json_u32`, which refuses a value of another type. I add a short comment at the read, because this difference is easy to overlook.

A few limits are deliberate. An array with surplus values is refused and not truncated, although unknown object keys are ignored, because an extra positional value has no name by which it could be recognised as harmless. Writing is not affected, so nothing that consumes the serialized records sees a new shape. The comment at the top of the source says that each deserializer opens an object through `JsonObjectReader`, which would no longer be the whole truth, so it has to describe both forms.

Tests should pin down one complete array for each record, compared with the expected struct, and a progress array with null in the third place that gives no percentage. They should also check the invalid-length description for an array that is too short, for one that is too long and for the empty array. One array with an unknown phase word is worth having, because it shows that an element fault comes through unchanged from the array form. The present object cases should stay as they are and pass without adjustment.

@@ -1,17 +1,78 @@
 /*
  * Converts defrag progress and outcome records to and from JSON, and extracts a percentage from a
  * line of tool output. The phase is written as "analyze" or "optimize", and a missing percent is
- * written as null. Each deserializer opens the object through JsonObjectReader with its key list,
- * reads the fields in a fixed order, and returns the first error unchanged.
+ * written as null. Each deserializer opens the record through RecordReader with its key list,
+ * reads the fields in a fixed order, and returns the first error unchanged. A record may be an
+ * object with these keys or an array of the values in the order of the key list.
  */
 #include "securedefrag/defrag_records.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "common/json.h"
 
 namespace zintrel {
 namespace {
+
+// The fields of one record, given as an object with named members or as an array with one value
+// per key, in the order of the key list. Like JsonObjectReader it refers to the value it was
+// opened on, which must outlive it.
+class RecordReader {
+ public:
+  // An array must hold exactly one value per key. Any other value goes to JsonObjectReader,
+  // which refuses everything but an object.
+  static JsonResult<RecordReader> open(const JsonValue& value, std::string_view record,
+                                       std::initializer_list<std::string_view> keys) {
+    if (value.kind() == JsonKind::array) {
+      if (value.items().size() != keys.size()) {
+        return Fail(json_invalid_length(value, record, keys.size()));
+      }
+      return RecordReader(value.items(), keys);
+    }
+    auto object = JsonObjectReader::open(value, record, keys);
+    if (!object.ok()) return Fail(std::move(object).error());
+    return RecordReader(std::move(*object));
+  }
+
+  JsonResult<const JsonValue*> required(std::string_view key) const {
+    if (object_) return object_->required(key);
+    return element(key);
+  }
+  JsonResult<std::string> required_string(std::string_view key) const {
+    if (object_) return object_->required_string(key);
+    return json_string(*element(key));
+  }
+  JsonResult<bool> required_bool(std::string_view key) const {
+    if (object_) return object_->required_bool(key);
+    return json_bool(*element(key));
+  }
+  JsonResult<std::optional<std::uint32_t>> optional_u32(std::string_view key) const {
+    if (object_) return object_->optional_u32(key);
+    const JsonValue& value = *element(key);
+    if (value.is_null()) return std::optional<std::uint32_t>();
+    auto number = json_u32(value);
+    if (!number.ok()) return Fail(std::move(number).error());
+    return std::optional<std::uint32_t>(*number);
+  }
+
+ private:
+  explicit RecordReader(JsonObjectReader object) : object_(std::move(object)) {}
+  RecordReader(const std::vector<JsonValue>& items, std::initializer_list<std::string_view> keys)
+      : items_(&items), keys_(keys) {}
+
+  // Array form only. `key` must be in the key list; `open` has checked that its value exists.
+  const JsonValue* element(std::string_view key) const {
+    const auto at = std::find(keys_.begin(), keys_.end(), key);
+    assert(at != keys_.end());
+    return &(*items_)[static_cast<std::size_t>(at - keys_.begin())];
+  }
+
+  std::optional<JsonObjectReader> object_;         // set for the object form
+  const std::vector<JsonValue>* items_ = nullptr;  // set for the array form
+  std::vector<std::string_view> keys_;             // array form: the key of each item
+};
 
 JsonResult<DefragPhase> deserialize_defrag_phase(const JsonValue& value) {
   auto word = json_string(value, "variant identifier");
@@ -42,8 +103,8 @@
 }
 
 JsonResult<DefragProgress> deserialize_defrag_progress(const JsonValue& value) {
-  auto reader = JsonObjectReader::open(value, "struct DefragProgress",
-                                       {"phase", "drive", "percent", "line", "done"});
+  auto reader = RecordReader::open(value, "struct DefragProgress",
+                                   {"phase", "drive", "percent", "line", "done"});
   if (!reader.ok()) return Fail(std::move(reader).error());
   auto phase_value = reader->required("phase");
   if (!phase_value.ok()) return Fail(std::move(phase_value).error());
@@ -51,6 +112,7 @@
   if (!phase.ok()) return Fail(std::move(phase).error());
   auto drive = reader->required_string("drive");
   if (!drive.ok()) return Fail(std::move(drive).error());
+  // An object may leave percent out; in an array null must hold its place.
   auto percent = reader->optional_u32("percent");
   if (!percent.ok()) return Fail(std::move(percent).error());
   auto line = reader->required_string("line");
@@ -71,8 +133,8 @@
 }
 
 JsonResult<DefragOutcome> deserialize_defrag_outcome(const JsonValue& value) {
-  auto reader = JsonObjectReader::open(value, "struct DefragOutcome",
-                                       {"drive", "media_type", "operation", "summary", "analysis"});
+  auto reader = RecordReader::open(value, "struct DefragOutcome",
+                                   {"drive", "media_type", "operation", "summary", "analysis"});
   if (!reader.ok()) return Fail(std::move(reader).error());
   DefragOutcome outcome;
   // The four text fields share one loop through pointers into `outcome`; the first missing or
